Talking to qlxd should take five seconds at most, but today that limit covers only part of the exchange. Connecting has no limit, so a daemon that has stopped accepting can hang library start-up, and sending and receiving each get their own five seconds. A signal handled by the application while the library waits also makes the request fail, although the daemon is fine. We want one five-second limit over connecting, sending and receiving together, for device requests and VCCP creation alike, and an interrupted wait should carry on within the time left. Result codes keep their meaning.

The client promises its callers that a device request blocks for at most five seconds, and library start-up leans on that promise through qlx_client_init. I compare that promise with what ConnectDaemon does. It creates the socket, calls connect, and only then sets SO_RCVTIMEO and SO_SNDTIMEO from kReceiveTimeoutSec. So the limit exists, but it begins too late and it belongs to each call rather than to the exchange.

The first gap is connect itself. On a UNIX stream socket, connect waits while the listener's queue of pending connections is full. On Linux that wait is governed by the send timeout of the connecting socket, and at that moment no send timeout is set. A daemon that is stopped or stuck, with its queue full, therefore holds the caller for as long as the condition lasts. The comment on the constant only considers a daemon that accepts and then says nothing, which is the milder case.

The second gap is that the limits add up. The value set in ConnectDaemon applies to the send and then again, in full, to the receive. Suppose connect waits 4 seconds for a place in the queue and the daemon then stays silent. Today the receive still waits its own 5 seconds, and the caller gets its failure after about 9 seconds. Under one shared limit the receive gets the 1 second that remains, and the failure comes after about 5.

The third problem is signals, and it is a side effect of the timeouts. On Linux a socket call with a timeout set returns EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. The library lives inside applications whose handlers it does not control. Since neither recvmsg nor recv is called again after EINTR, a child exiting or a profiling timer firing at the wrong moment turns a healthy exchange into a receive failure.

Simply looping on EINTR would make the timing worse, because each new recvmsg would start with the full 5 seconds. A timer firing every second could then stretch the wait without end. The retry and the limit have to be solved together: what is kept must be the moment at which the exchange ends, and each attempt must receive only the time left until then.

So I introduce a small class, Deadline, which fixes that moment on the steady clock when the exchange starts. Its Run method takes the socket, the timeout option that governs the call, and the call itself. It sets the option to the remaining time, runs the call, and repeats both steps only if the call failed with EINTR. Any other result, good or bad, goes straight back to the caller. The steady clock matters here, since a correction of the system time must neither shorten nor lengthen the wait.

I consider poll with non-blocking calls as the alternative. It would suit the receive, but it does not help with connect: a non-blocking connect on a UNIX socket with a full queue fails at once with EAGAIN, and there is nothing useful to poll for. I would then need a sleep loop for that one step. The socket timeouts that ConnectDaemon already uses cover connect, send and receive in the same way, so I keep that mechanism and only change when the values are set and how large they are.

One detail of the socket options needs care. A timeval of zero means no timeout at all, so passing on a remaining time of zero would turn an expired limit into an endless wait. The helper therefore checks first: if no whole microsecond is left, it sets errno to EAGAIN and reports failure without making the call. I choose EAGAIN because that is what the kernel reports when one of these timeouts runs out, so the logged text is the same whichever side notices the expiry. A failing setsockopt, which is ignored today, now counts as a failed call, because going on without a limit would break the promise.

Repeating the calls is safe in each case. A UNIX connect that is interrupted while it waits for room in the queue has not formed a connection, so the same socket can call connect again. A send that returns -1 with EINTR has transferred nothing. A recvmsg that fails leaves the msghdr as it was, so the control buffer length is still correct for the next attempt, and no descriptors have been delivered.

The request function needs some thought, because qlx_send_command is declared for other files with a fixed list of parameters and takes a socket that belongs to its caller. I do not want it to start altering timeouts on a foreign socket. I move its body into SendRequest, which accepts an optional Deadline pointer, and leave qlx_send_command as a thin wrapper that passes nullptr. With a null pointer there is exactly one send, as today. The only trace is that the function name in front of its log lines becomes SendRequest.

Both entry points that talk to the daemon then follow the same pattern. qlx_client_send_cmd and qlx_send_vccp_create_command each create a Deadline after their argument check and pass it to ConnectDaemon, to SendRequest and to the receive. qlx_client_init and qlx_create_vccp_devices_via_daemon need nothing of their own. In the VCCP case close(s) still follows the receive directly.

The result codes keep their meaning. A connect or send that runs out of time gives QLXD_ERR_CONNECT, since a negative return from either already leads there, and a receive that runs out of time still gives -2. What callers can notice is the timing: an exchange that used to succeed after, say, 4 seconds of connecting and 3 seconds of waiting for the reply now fails with -2 at 5 seconds. That is the stated limit being kept, but it also applies to VCCP creation, where the daemon has real work to do before it answers.

As an example of the signal case, take a daemon that answers after 2.5 seconds and a handler that runs after 2 seconds. Under the present lines recvmsg returns -1 at 2 seconds with errno EINTR, n is -1, and the request fails. Under the new lines SO_RCVTIMEO is first set to almost 5 seconds, the interrupted call is repeated with about 3 seconds, and at 2.5 seconds n is the length of the reply.

Tests should pin down three things. A listener with a full queue that is never drained must yield -1 after roughly 5 seconds instead of hanging. A silent daemon combined with a repeating timer signal must yield -2 at roughly the same time, which proves that retries do not renew the limit. A reply that arrives after one handled signal must be read normally, both for a device request and for VCCP creation. The upper bounds on elapsed time should be generous, because the kernel rounds timeouts up to its own tick and a loaded machine adds delay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Every receive from the daemon is bounded: a daemon that accepts and then
-// says nothing must not hang library start-up.
-constexpr int kReceiveTimeoutSec = 5;
-
-// Connects a stream socket to the daemon at the system path |path|.
-// Returns the socket or -1 (logged).
-int ConnectDaemon(const char *path) {
+// Every exchange with the daemon is bounded as a whole, from connect to the
+// receive: a daemon that never accepts, or accepts and then says nothing,
+// must not hang library start-up.
+constexpr std::chrono::seconds kExchangeTimeout{5};
+
+// The moment by which one exchange has to be over. It is created when the exchange starts, and
+// every call that can block runs through it, so all of them draw on the same time.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kExchangeTimeout) {}
+
+  // Runs |call|, a blocking call on the socket |s| that returns a negative value and sets errno on
+  // failure. |option| is the timeout that governs it, SO_SNDTIMEO or SO_RCVTIMEO. A call with a
+  // socket timeout fails with EINTR after any handled signal, even under SA_RESTART, so it is
+  // repeated here with the time that is left. Running out of time gives -1 with EAGAIN.
+  template <typename Call>
+  auto Run(int s, int option, Call call) const -> decltype(call()) {
+    for (;;) {
+      if (!Arm(s, option)) return -1;
+      auto r = call();
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+ private:
+  // Sets |option| to the time left. Returns false with errno set when there is none.
+  bool Arm(int s, int option) const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    // A zero timeval would mean no timeout at all, so an expired deadline must stop here. EAGAIN
+    // is what the kernel reports when a socket timeout runs out.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a stream socket to the daemon at the system path |path|, waiting
+// no longer than |deadline|. Returns the socket or -1 (logged).
+int ConnectDaemon(const char *path, const Deadline &deadline) {
   char resolved[4096];
   struct sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
@@ -42,17 +84,17 @@
     QLX_LOG(QLX_LOG_ERR, "Failed to create socket: %s\n", std::strerror(errno));
     return -1;
   }
-  if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+  // connect waits while the daemon's queue of pending connections is full, and the send timeout
+  // governs that wait. An AF_UNIX connect interrupted there has not formed a connection, so the
+  // same socket can try again.
+  int rc = deadline.Run(s, SO_SNDTIMEO, [&] {
+    return connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+  });
+  if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "Failed to connect to %s: %s\n", path, std::strerror(errno));
     close(s);
     return -1;
   }
-  // The same limit is set for sending, so a daemon that stops reading cannot block the request for
-  // ever either. When it runs out, the call fails and the caller reports an ordinary send or
-  // receive error.
-  struct timeval tv = {kReceiveTimeoutSec, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return s;
 }
 
@@ -234,12 +276,12 @@
   return true;
 }
 
-}  // namespace
-
 // Builds one request and sends it: the command element, then the names if there are any, then the
 // group number, which goes out only with CREATE_VCCP_DEVICES and a positive value. Returns 0, or
-// -1 after logging. The socket stays open and belongs to the caller.
-int qlx_send_command(int sock, int command, const char **names, int count, int group_num) {
+// -1 after logging. The socket stays open and belongs to the caller. With a null |deadline| there
+// is one plain send, and the timeouts of the socket are left alone.
+int SendRequest(int sock, int command, const char **names, int count, int group_num,
+                const Deadline *deadline) {
   uint8_t buf[QLXD_MAX_REQUEST] = {};
   size_t off = 0;
   int32_t cmd = command;
@@ -287,11 +329,20 @@
   }
   // MSG_NOSIGNAL turns a connection closed by the daemon into an error return; otherwise SIGPIPE
   // could end the process that loaded the library.
-  if (send(sock, buf, off, MSG_NOSIGNAL) < 0) {
+  auto send_once = [&] { return send(sock, buf, off, MSG_NOSIGNAL); };
+  ssize_t sent = deadline != nullptr ? deadline->Run(sock, SO_SNDTIMEO, send_once) : send_once();
+  if (sent < 0) {
     QLX_LOG(QLX_LOG_ERR, "Failed to send command: %s\n", std::strerror(errno));
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// For callers that bring their own socket: how long the send may block is theirs to decide.
+int qlx_send_command(int sock, int command, const char **names, int count, int group_num) {
+  return SendRequest(sock, command, names, count, group_num, nullptr);
 }
 
 extern "C" int qlx_client_init(const char *socket_path, qlx_client *client) {
@@ -306,9 +357,10 @@
                                    const char **device_names, int count) {
   if (socket_path == nullptr || client == nullptr) return QLXD_ERR_INVALID;
   ClearClient(client);
-  int s = ConnectDaemon(socket_path);
+  const Deadline deadline;
+  int s = ConnectDaemon(socket_path, deadline);
   if (s < 0) return QLXD_ERR_CONNECT;
-  if (qlx_send_command(s, command, device_names, count, 0) != 0) {
+  if (SendRequest(s, command, device_names, count, 0, &deadline) != 0) {
     close(s);
     return QLXD_ERR_CONNECT;
   }
@@ -325,7 +377,8 @@
   msg.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive, leaving no
   // moment in which another thread's fork and exec could inherit them.
-  ssize_t n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC);
+  // A recvmsg that fails leaves msg as it was, so it can be repeated without setting msg up again.
+  ssize_t n = deadline.Run(s, SO_RCVTIMEO, [&] { return recvmsg(s, &msg, MSG_CMSG_CLOEXEC); });
   std::vector<int> fds;
   // The control data is examined only when recvmsg succeeded. A result of 0 bytes is treated as a
   // failure too, and any descriptors collected with it are closed below.
@@ -409,14 +462,15 @@
 // plain recv. Returns QLXD_OK only when the daemon reported status 0.
 extern "C" int qlx_send_vccp_create_command(const char *socket_path, int num) {
   if (socket_path == nullptr || num <= 0) return QLXD_ERR_INVALID;
-  int s = ConnectDaemon(socket_path);
+  const Deadline deadline;
+  int s = ConnectDaemon(socket_path, deadline);
   if (s < 0) return QLXD_ERR_CONNECT;
-  if (qlx_send_command(s, CREATE_VCCP_DEVICES, nullptr, 0, num) != 0) {
+  if (SendRequest(s, CREATE_VCCP_DEVICES, nullptr, 0, num, &deadline) != 0) {
     close(s);
     return QLXD_ERR_CONNECT;
   }
   uint8_t buf[QLXD_STATUS_REPLY_MAX] = {};
-  ssize_t n = recv(s, buf, sizeof buf - 1, 0);
+  ssize_t n = deadline.Run(s, SO_RCVTIMEO, [&] { return recv(s, buf, sizeof buf - 1, 0); });
   close(s);
   if (n <= 0) {
     QLX_LOG(QLX_LOG_ERR, "Failed to receive response from daemon\n");
